The test DefaultNamesAreFoundOnTheLibraryPath spends much of its body on LD_LIBRARY_PATH bookkeeping. It records the old value twice, as a pointer and as a string, builds the new value, and restores the old one in a separate branch after the last check. This hides the two checks that the test is about, and a later early return would leave the changed path behind. The test should show just the search path it needs and its checks, and the earlier value should come back however the test ends. The checks and their expected texts stay the same.

DefaultNamesAreFoundOnTheLibraryPath needs one thing from its environment: the directory with the default companions has to be first in LD_LIBRARY_PATH when the child process starts. To get that, the body reads the variable into the pointer `before`, copies it into the string `saved`, composes the new value in a nested conditional inside the `setenv` call, and ends with an if/else that either unsets the variable or writes `saved` back. The two checks sit between these pieces.

Two variables describe the same earlier state because neither suffices alone. `saved` cannot tell an unset variable from one that is set to an empty text, and `before` points into the environment, so its text should not be relied on after `setenv`. The present code handles this correctly, since it uses `before` after the change only for the null comparison. But a reader has to work that out, and nothing in the code says why both exist.

The second weakness is that the restore is ordinary code at the end of the body. It runs today because control reaches it after both `EXPECT_PRINTS` checks. If someone adds a fatal assertion or an early return between them, or if something throws, the companion directory stays in the path for whatever the test program starts afterwards. Setting and restoring belong together, and a scope expresses that better than two distant blocks.

So I move both halves into a small class, `ScopedLibraryPath`, whose constructor changes the variable and whose destructor puts it back. The earlier value becomes one `std::optional<std::string>`: no value means that the variable was unset, and an empty text means that it was set but empty. That one member replaces both `before` and `saved`, and it needs the `<optional>` header. The class owns the variable's name as a constant, so the name is written once instead of four times.

I considered doing the restore in the fixture's `TearDown`, but the path matters to this one test, and the fixture would then carry state that its other tests do not need. I also considered a general guard for any environment variable. The composition with the colon is specific to a search path, though, so a general guard would leave that part in the test body. A class that knows it is prepending a directory leaves a single declaration in the test.

The values stay the same in each starting state. Call the companion directory D. If LD_LIBRARY_PATH is unset, both the present lines and the new ones set it to D and unset it at the end. If it is `/opt/lib`, both set it to `D:/opt/lib` and write `/opt/lib` back. If it is set but empty, both set it to D without a colon and write the empty text back. I keep that missing colon deliberately and say why in a comment, because an empty entry in this variable stands for the current directory.

Lifetime needs some care. The object has to be a named local declared before the first check, since a temporary would be destroyed at the end of its own statement and the child would start with the old path. Declared that way, it lives until the closing brace of the test, which is where the present restore stands. The child exits without returning through the test body, so its own copy of the object probably never runs its destructor; that does no harm, because the child's environment ends with it. I delete copying, because a second object holding the same earlier value would restore it twice.

No new check is needed, because the existing ones already pin down the part that matters. `level 0 SECRET DEFAULT` appears only if the child finds the default ISD library through the path, and `110` says that the mensuration and sensor-model libraries are found there too while the red one is not. If the constructor composed the value wrongly, both checks should fail. Both texts and the `Configure` call before them stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,39 @@
     }
     return library != nullptr;
 }
+
+/// Puts a directory in front of the library search path for as long as the object lives. Programs started in that time
+/// inherit the path; the running one keeps the path it was started with.
+class ScopedLibraryPath
+{
+public:
+    explicit ScopedLibraryPath(const std::string& aDirectory)
+    {
+        if (const char* const before = std::getenv(NAME); before != nullptr) {
+            m_before = before;
+        }
+        // No separator before an empty rest: an empty entry would stand for the current directory.
+        const std::string rest = m_before.value_or("");
+        setenv(NAME, (aDirectory + (rest.empty() ? "" : ":" + rest)).c_str(), 1);
+    }
+
+    ~ScopedLibraryPath()
+    {
+        if (m_before.has_value()) {
+            setenv(NAME, m_before->c_str(), 1);
+        } else {
+            unsetenv(NAME);
+        }
+    }
+
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+private:
+    static constexpr const char* NAME = "LD_LIBRARY_PATH";
+
+    std::optional<std::string> m_before;  ///< No value when the variable was not set, which differs from empty.
+};
 
 std::string Property(const char* aName)
 {
@@ -215,11 +249,8 @@
 {
     // A property without a value does not hide the default name.
     Configure("ormo:talvik.g.isd=  \n");
-    const char* const before = std::getenv("LD_LIBRARY_PATH");
-    const std::string saved = before == nullptr ? "" : before;
-    // The child inherits this search path when it starts; the earlier value is put back at the end
-    // of the test.
-    setenv("LD_LIBRARY_PATH", (Companion("default") + (saved.empty() ? "" : ":" + saved)).c_str(), 1);
+    // The child inherits this search path when it starts.
+    const ScopedLibraryPath libraryPath(Companion("default"));
     EXPECT_PRINTS(PrintSecurity(), "level 0 SECRET DEFAULT, SECRET DEFAULT, UNKNOWN, UNKNOWN,");
     EXPECT_PRINTS(
         {
@@ -230,11 +261,6 @@
                       << (SpecialOrmoDLLsLoader::GetRedOrmoISDsDLL() != nullptr);
         },
         "110");
-    if (before == nullptr) {
-        unsetenv("LD_LIBRARY_PATH");
-    } else {
-        setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-    }
 }
 
 TEST_F(SpecialOrmoDLLsLoaderTest, FirstUseFromManyThreadsGivesOneAnswer)
